When the session in the own-files test goes wrong, its report is hard to use. The umask is named in decimal, and so are the compared modes. A failing devicectl call shows only its exit status, although what the tool printed is at hand. A setup step that fails, such as a folder that was not made or an input that was not written, surfaces later as some other failure, and the checks go on over a half-made device. Failures should name the step, the path and octal modes, the test should stop where its setup broke, and the folder beside the device should still be cleaned up.

The test runs every writer once under the umasks 022 and 0 and then walks the device for modes that are too open. Its checks are sound, so what I want to improve is what it says when one of them fails. At the moment several failures are either phrased in the wrong base, stripped of the useful part, or reported far from where they happen.

The base is the simplest problem. The trace is built with `std::to_string(mask)`, which writes decimal, so a failure under the umask 022 is labelled "umask 18". Nobody reads 18 as 022 at first glance. The folder check compares `mode` with `0700u` as unsigned numbers, and gtest prints those in decimal too. For a folder with mode 0755 the report shows 493 against 448, and only the trailing message, through `std::oct`, says 755.

I add a small `Octal` helper that formats a mode with `std::oct` and `std::showbase`. The trace then reads "umask 022", and for the other pass "umask 0", because `showbase` adds no second zero to a zero value. The mode checks compare the formatted strings, so the same 0755 folder is reported as "0755" against "0700". The mapping from number to string is one to one, so comparing `Octal(mode)` with "0700" accepts exactly the modes that the numeric comparison accepts. The masked checks for files work the same way: no group or other bits gives "0", and the owner's read bit gives "0400".

The devicectl calls lose the most information. `RunDevicectl` returns a `DevicectlRun` whose `out` holds standard output and standard error, but the test takes only `.status` from the temporary. If the import exits with 1, the report says 1 against 0 and nothing else, and the tool's own explanation is thrown away. I route the three calls through `ExpectDevicectlSucceeds`, which keeps the run and puts the command's arguments and its output into the message. Since all three failures now come from one source line, the command text is needed to tell them apart. They stay non-fatal, so a failed import still lets the install and the registry command run.

The setup steps are the next gap. The result of `CreateDirectoryW` is ignored, and asserting it directly would be wrong, because the call also fails for a folder that is already there, and a fresh device may well come with some of these. What the session needs is that the folder exists, so I ask for that with `GetFileAttributesW`. One trap there is that `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which includes the directory bit. `IsDeviceFolder` therefore has to rule out that value before it tests `FILE_ATTRIBUTE_DIRECTORY`, or a missing folder would pass.

`NewNotesFolder` returns nothing, and its result depends on a prompt answered by the test. If the prompt did not open or refused the name, the first sign today would be a failing `SaveTextNote` into a missing folder, which points at the wrong writer. Checking for the Recipes folder straight after the command names the right one. The check asks for nothing new in a good run, since the note is saved into that folder. The `SaveTextNote` assertion also gets the host path in its message, through `platform::HostPath`.

The two input files for devicectl are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the import would get a short or empty calendar, and the blame would fall on devicectl. `WriteOutsideFile` writes the bytes, closes the stream and returns `good()`. Closing first matters, because buffered bytes may only fail when they are flushed. The contents and the later `fs::permissions` call for the package stay as they are.

These assertions are only useful if the test honours them. A gtest `ASSERT_TRUE` returns from the function it stands in, so a fatal failure inside `RunSession` ends the session and then the test body carries on into the walk. After a failed `SaveTextNote`, for instance, the devicectl steps never run, and the walk then reports files as missing that nothing had tried to make. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, leaving one relevant failure at the top. The cost is that a session broken under 022 no longer goes on to the pass with umask 0. I accept that, because a broken setup step says nothing about modes, and the mode checks themselves remain non-fatal.

Leaving early raises the question of cleanup. The outside folder is removed by a plain `fs::remove_all(outside)` as the last statement of the loop, so an early return, or an exception from the walk, would leave it beside the device root. I move both its creation and its removal into `OutsideFolder`, in the same non-copyable style as the umask guard. It is declared after the device and inside the scope of the trace, so it goes first and any complaint from it still carries the umask.

The throwing overload of `remove_all` has no place in a destructor, because an exception there ends the process. I use the `std::error_code` overload and turn an error into a non-fatal failure with the path and the system's message. A folder that cannot be removed therefore still fails the test, as it does through the exception today, but the remaining pass gets its turn.

I considered making each helper return a gtest `AssertionResult`, which would carry its own message. For two boolean questions with one or two uses each, that is more machinery than streaming the path at the assertion. I also considered repeating the output message at every devicectl call, but then each call would need its own named run, and the next one added could easily forget it.

No separate test is called for, since these are the diagnostics of a test. The thing to confirm is that both passes still succeed with the program as it is, which should hold because the new checks ask only for what the later steps already depend on. It is also worth breaking a step by hand once, for example by misspelling a devicectl argument, to see that the command and its output appear under the octal umask.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cat_file.h"
 #include "core/custom_icon.h"
@@ -45,20 +48,74 @@
     mode_t previous_;
 };
 
+// A mode or umask as chmod takes it ("022"), for the failure messages: plain numbers print in decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The folder beside the device with the files devicectl brings in; removed however the test ends.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const fs::path& root) : path_(root.string() + "-outside") {
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class OwnFiles : public frametest::FrameTest {
 protected:
+    static bool IsDeviceFolder(const WCHAR* path) {
+        const DWORD attributes = GetFileAttributesW(path);
+        // The invalid value has the directory bit set too.
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // False when the file was not written whole.
+    static bool WriteOutsideFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // A failure names the command and shows what devicectl printed.
+    static void ExpectDevicectlSucceeds(const fs::path& root, const std::vector<std::string>& args) {
+        const testsupport::DevicectlRun run = testsupport::RunDevicectl(root, args);
+        std::string command = "devicectl";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(run.status, 0) << command << " printed:\n" << run.out;
+    }
+
     // Every writer of the program once, then devicectl's import and install.
     void RunSession(const fs::path& root, const fs::path& outside) {
-        for (const char16_t* folder : {u"\\My Documents", u"\\Program Files", u"\\Program Files\\Quorvia"})
+        for (const char16_t* folder : {u"\\My Documents", u"\\Program Files", u"\\Program Files\\Quorvia"}) {
+            // The call fails for a folder that is there already, so the folder itself is checked.
             CreateDirectoryW(folder, nullptr);
+            ASSERT_TRUE(IsDeviceFolder(folder)) << "no folder " << platform::HostPath(folder);
+        }
         EnsurePrjLinksDir();
         WriteLinkFile(u"http://example.org/plan", PrjPath{u"Garden", {}, {}}, true, LinkNodeInsert::kNo);
 
         g_Settings.curNoteDir = u"\\My Documents";
         testsupport::AnswerPrompt(kPromptAccepted, u"Recipes");
         NewNotesFolder();
+        ASSERT_TRUE(IsDeviceFolder(u"\\My Documents\\Recipes")) << "NewNotesFolder made no folder";
         g_Frame.noteFilePath = u"\\My Documents\\Recipes\\Soup.txt";
-        ASSERT_TRUE(SaveTextNote(u"Leeks, potatoes"));
+        ASSERT_TRUE(SaveTextNote(u"Leeks, potatoes"))
+            << "cannot save " << platform::HostPath(g_Frame.noteFilePath.c_str());
 
         g_Wlt = WltState();
         g_Wlt.locked = 0;
@@ -74,30 +131,30 @@
         SaveSettings();
 
         const fs::path ics = outside / "trip.ics";
-        std::ofstream(ics) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:trip@other\r\nSUMMARY:Trip\r\n"
-                              "DTSTART:20261208T140000\r\nDTEND:20261208T150000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        ASSERT_TRUE(WriteOutsideFile(
+            ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:trip@other\r\nSUMMARY:Trip\r\n"
+                 "DTSTART:20261208T140000\r\nDTEND:20261208T150000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"))
+            << "cannot write " << ics.string();
         const fs::path package = outside / "readme.txt";
-        std::ofstream(package) << "package";
+        ASSERT_TRUE(WriteOutsideFile(package, "package")) << "cannot write " << package.string();
         fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::others_read);
-        EXPECT_EQ(testsupport::RunDevicectl(root, {"pim", "import", ics.string()}).status, 0);
-        EXPECT_EQ(testsupport::RunDevicectl(root, {"install", package.string()}).status, 0);
-        EXPECT_EQ(testsupport::RunDevicectl(root, {"reg", "set", "HKCU\\Software\\Other", "V", "dword", "1"})
-                      .status,
-                  0);
+        ExpectDevicectlSucceeds(root, {"pim", "import", ics.string()});
+        ExpectDevicectlSucceeds(root, {"install", package.string()});
+        ExpectDevicectlSucceeds(root, {"reg", "set", "HKCU\\Software\\Other", "V", "dword", "1"});
     }
 };
 
 TEST_F(OwnFiles, EveryFolderAndFileOfASessionIsItsUsersAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + Octal(mask));
         const SessionUmask umask(mask);
         // A device of its own, made under this umask; the fixture's was made before it was set.
         const platform::testing::TestDevice device;
         const fs::path root = device.Root();
-        const fs::path outside = root.string() + "-outside";
-        fs::create_directories(outside);
-        RunSession(root, outside);
+        const OutsideFolder outside(root);
+        // A session that broke off leaves nothing worth walking.
+        ASSERT_NO_FATAL_FAILURE(RunSession(root, outside.Path()));
 
         int folders = 0;
         int files = 0;
@@ -108,12 +165,12 @@
             const std::string name = fs::relative(entry.path(), root).string();
             if (entry.is_directory()) {
                 ++folders;
-                EXPECT_EQ(mode, 0700u) << name << " is " << std::oct << mode;
+                EXPECT_EQ(Octal(mode), "0700") << name;
             } else {
                 ++files;
                 // Read and write, or read only; an installed program may also run. Nobody else.
-                EXPECT_EQ(mode & 0077u, 0u) << name << " is " << std::oct << mode;
-                EXPECT_EQ(mode & 0400u, 0400u) << name << " is " << std::oct << mode;
+                EXPECT_EQ(Octal(mode & 0077u), "0") << name << " is " << Octal(mode);
+                EXPECT_EQ(Octal(mode & 0400u), "0400") << name << " is " << Octal(mode);
             }
         }
         // The walk saw the writers' work: the links folder, the notes folder, the store and the files.
@@ -124,7 +181,6 @@
             EXPECT_TRUE(fs::exists(root / made)) << made;
         EXPECT_GT(folders, 5);
         EXPECT_GT(files, 10);
-        fs::remove_all(outside);
     }
 }
 
